Validate checks the line-based attributes of set, route, rollup, rename and extract nodes just for their separator. A route line such as ": amount > 10" has no name and is silently ignored. A rollup line "total =" or a rename line "a ->" also passes without a word, although a part is missing.

Report such lines with the messages and severities already used for a missing separator, so route and rollup lines block the pipeline and the others warn. "other:" must remain a valid default route, and "note =" a valid set line with an empty value.

For set, route, rollup, rename and extract nodes, Validate goes over the trimmed, non-blank lines of an attribute and asks one question of each: does the separator occur anywhere in it? The messages promise more than that. They say a line must be 'name: condition', 'name = aggregate expression' or 'from -> to', but a line with an empty half satisfies the check as long as the separator is there. The cause is the comparison with std::string::npos, which accepts a separator at the very start or the very end of the line.

The route case is the worst one. The comment on parseRoutes says that lines without a colon or without a name are left out silently, and that Validate reports a missing colon. Nobody reports the missing name. For the line ": amount > 10", l.find(':') gives 0, which is not npos, so no error is added, while parseRoutes drops the line. If the node has other routes, the "no routes declared" warning does not appear either, and the author never learns that the condition is ignored. Under the new check the half before the colon is the empty string, so the route error appears with that line quoted in it.

For a rollup, "total =" has its equals sign at index 6, so today it passes. Split at that sign it gives "total" and an empty expression, and the new check adds the existing 'name = aggregate expression' error. The line "n = count(*)" gives "n" and "count(*)" and remains accepted. In the same way the rename line "a ->" gives "a" and an empty target, which now produces the existing warning, and an extract line "-> b" is caught because its path is empty.

I want one small helper, splitPair, that splits at the first occurrence of a separator, trims both halves and returns two empty strings when the separator is absent. That last property keeps the callers simple: a test for an empty half also covers the missing separator, so the old condition is not needed beside the new one. Splitting at the first occurrence matters too, because an aggregate expression or a route condition may contain the separator again, and that later text has to stay in the right half.

The alternative is a yes-or-no helper that demands text on both sides, but it does not fit all five node types. A route may end at its colon, since "other:" declares the default route, and a set line such as "note =" reads naturally as assigning an empty value. Those two therefore test just the first half, while rollup, rename and extract test both. Having parseRoutes report its own findings is another option, but it returns a plain list of rules, and changing that would reach its other callers. Validate already walks the raw lines, so the check belongs there, and the comment on parseRoutes has to say that both kinds of dropped line are now reported.

I keep each message text and each severity as it is. The existing wording describes a half-empty line just as well as one without a separator, and a new severity would make two faults of the same attribute behave differently. For set, rename and extract that means a warning, which does not block the pipeline.

The route and rollup cases do have an effect that callers notice. A spec that holds such a line now gets an error, so its OK becomes false. Lane expansion also requires Validate(spec).OK, so an already saved pipeline with a nameless route or an unfinished aggregate probably stops expanding until that line is corrected. I accept that, because the same already holds for a line without its separator, and the alternative is to run a pipeline with part of its definition ignored.

A test should pin ": amount > 10" as a route error, "total =" and "= count(*)" as rollup errors, and "a ->" and "-> b" as warnings for both rename and extract. For set, "= 5" should warn while "note =" should not. It should also confirm that "other:" adds no route error, that "n = count(*)" passes, and that lines without any separator still give the messages they give today.

@@ -47,6 +47,14 @@
     if (!t.empty()) out.push_back(t);
   }
   return out;
+}
+
+// Splits a line at the first sep and trims both halves: "a -> b" gives "a" and "b". Without the
+// separator both halves are empty, so a test for an empty half also catches a missing separator.
+std::pair<std::string, std::string> splitPair(const std::string& line, std::string_view sep) {
+  const size_t at = line.find(sep);
+  if (at == std::string::npos) return {};
+  return {trim(line.substr(0, at)), trim(line.substr(at + sep.size()))};
 }
 
 // Text that parseInt refuses counts as a failure, just like 0 or a negative number.
@@ -331,7 +339,7 @@
 }
 
 // Reads one route per line and keeps their order. Lines without a colon or a name are left out
-// silently here; Validate goes over the raw lines again to report a missing colon.
+// silently here; Validate goes over the raw lines again and reports both kinds.
 std::vector<routeRule> parseRoutes(const Node& n) {
   std::vector<routeRule> out;
   for (const auto& raw : splitLines(n.Attr("routes"))) {
@@ -467,8 +475,9 @@
     const std::string& id = n.ID;
     auto t = [&](const char* k) { return trim(n.Attr(k)); };
     if (n.Type == "set") {
+      // Only the field name is required: "note =" sets an empty value.
       for (const auto& l : listLines(n.Attr("pairs")))
-        if (l.find('=') == std::string::npos) warns.push_back(fmt::format("set {}: {} is not 'field = value'", id, Quote(l)));
+        if (splitPair(l, "=").first.empty()) warns.push_back(fmt::format("set {}: {} is not 'field = value'", id, Quote(l)));
     } else if (n.Type == "mask") {
       if (t("field").empty()) warns.push_back(fmt::format("mask {}: no field named", id));
     } else if (n.Type == "model") {
@@ -484,17 +493,20 @@
       if (parseRoutes(n).empty()) {
         warns.push_back(fmt::format("route {}: no routes declared (one per line: name: field op value, or name: default)", id));
       }
-      // Works on the raw lines, since parseRoutes has already dropped the ones without a colon.
+      // Works on the raw lines, since parseRoutes has already dropped the ones without a colon or a
+      // name. An empty condition is fine, as "other:" declares the default route.
       for (const auto& l : listLines(n.Attr("routes")))
-        if (l.find(':') == std::string::npos) errs.push_back(fmt::format("route {}: {} is not 'name: condition'", id, Quote(l)));
+        if (splitPair(l, ":").first.empty()) errs.push_back(fmt::format("route {}: {} is not 'name: condition'", id, Quote(l)));
     } else if (n.Type == "filter") {
       if (t("field").empty() && t("logic").empty()) warns.push_back(fmt::format("filter {}: neither field nor free predicate set", id));
     } else if (n.Type == "rollup") {
       if (t("group").empty() && t("aggs").empty()) warns.push_back(fmt::format("rollup {}: no group fields and no aggregates", id));
-      for (const auto& l : listLines(n.Attr("aggs")))
-        if (l.find('=') == std::string::npos) {
+      for (const auto& l : listLines(n.Attr("aggs"))) {
+        const auto [name, expr] = splitPair(l, "=");
+        if (name.empty() || expr.empty()) {
           errs.push_back(fmt::format("rollup {}: {} is not 'name = aggregate expression'", id, Quote(l)));
         }
+      }
     } else if (n.Type == "source") {
       if (t("type") == "store" && !lake::ValidStoreRoot(n.Attr("store"))) {
         warns.push_back(fmt::format(
@@ -553,13 +565,17 @@
       for (const auto& e : es) errs.push_back(fmt::format("decide {}: {}", id, e));
       if (a.decision.empty()) errs.push_back(fmt::format("decide {}: no decision named", id));
     } else if (n.Type == "rename") {
-      for (const auto& l : listLines(n.Attr("pairs")))
-        if (l.find("->") == std::string::npos) warns.push_back(fmt::format("rename {}: {} is not 'from -> to'", id, Quote(l)));
+      for (const auto& l : listLines(n.Attr("pairs"))) {
+        const auto [from, to] = splitPair(l, "->");
+        if (from.empty() || to.empty()) warns.push_back(fmt::format("rename {}: {} is not 'from -> to'", id, Quote(l)));
+      }
     } else if (n.Type == "explode") {
       if (t("field").empty()) warns.push_back(fmt::format("explode {}: no array field named", id));
     } else if (n.Type == "extract") {
-      for (const auto& l : listLines(n.Attr("pairs")))
-        if (l.find("->") == std::string::npos) warns.push_back(fmt::format("extract {}: {} is not 'path -> field'", id, Quote(l)));
+      for (const auto& l : listLines(n.Attr("pairs"))) {
+        const auto [path, field] = splitPair(l, "->");
+        if (path.empty() || field.empty()) warns.push_back(fmt::format("extract {}: {} is not 'path -> field'", id, Quote(l)));
+      }
     } else if (n.Type == "command") {
       if (t("command").empty()) warns.push_back(fmt::format("command {}: no command line", id));
       std::string to = t("timeout");
